The key decoder tests check that splitting the input makes no difference, but the long-stream check covers only the escape sequence cases. UTF-8, malformed UTF-8, Latin-1, paste, keypad and Shift cases are fed whole or byte by byte, always to a fresh decoder. State left over from one key could therefore spoil the next unnoticed.

Run the listed cases of all these groups through cuts of different sizes, directly after one another where the earlier case leaves nothing unfinished, and after a pause at any byte. Cover both encodings, and keep all existing expectations.

The decoder is a state machine. Its header shows what it carries from one byte to the next: a UTF-8 character in the making with the range allowed for its next byte, a buffer for an escape sequence, and flags for swallowing, for pasting and for a CR just seen inside a paste. Most mistakes in such a class are likely to be leftovers, where one input is decoded correctly but leaves a member set that spoils the following input. The tests should therefore look at what happens between cases as well as within them.

Today they do that for one group only. GivesTheSameKeysHoweverTheBytesAreSplit builds its stream from SequenceCases() and cuts it into pieces of 1 to 13 bytes. The UTF-8, malformed UTF-8, Latin-1, paste, keypad and Shift cases are written as arguments inside their own ExpectDecodes calls, so no other test can reach them. The table's remaining entries do have a function, RestOfTheTableCases(), but the stream does not use it.

ExpectDecodes itself is also thin. It calls Decode with a piece of 0, which feeds everything at once, and with a piece of 1. Take the box-drawing character "\xe2\x94\x80", which must give Ch(196). Under the present lines it arrives as three bytes together or as three single bytes. The arrival "\xe2\x94" followed by "\x80", which is an ordinary way for a read to end, is never tried.

The stream test has a second limit, the encoding. It constructs KeyDecoder(true) and leaves the encoding argument of Decode at its default, so the long run happens in UTF-8 only. A terminal in Latin-1 sends the same escape sequences, because they are ASCII, yet MapsLatin1ToCodePage437 lists just two inputs that begin with Esc, "\x1b\xe9" and "\x1b[\xe9".

The first step is to make the cases reachable. I give each of the six groups a function that returns a static const vector of Case, the pattern SequenceCases() and RestOfTheTableCases() already follow, and each existing test becomes a call to ExpectDecodes with that function. The test names stay, and so do the bytes and expected keys of every case. The loop over the bytes from 0x80 up in the Latin-1 test remains where it is, because it checks a property of single bytes and has no list to share.

I considered copying a few paste and UTF-8 cases into the stream test instead. That would be shorter, but the copies would drift away from the groups, and a case added to a group later would not reach the stream. With shared lists, a new case in any of these groups is automatically tried in every combination.

For cuts inside one case, ExpectDecodes now uses every piece size from 1 to the length of the case. The last size is the whole input, so neither of the present checks is lost. For any position k inside the input, pieces of k bytes put a cut exactly there, so every position is cut at least once. The paste "\x1b[200~12,5\r\x1b[201~" is 17 bytes long. It is decoded 17 times instead of twice, and each time it must give '1', '2', ',', '5' and 13.

The shared lists need a selection by encoding. In UTF-8 the seven UTF-8 groups all apply. In Latin-1 the bytes "\xc3\xa9" are two characters and not é, so a case containing them has a different expectation there. ASCII bytes mean the same in both encodings, so for Latin-1 I take the cases made only of ASCII bytes and add the Latin-1 group. This brings the escape sequences, keypad and paste markers under the Latin-1 decoder without writing any new expectation by hand.

Joining cases is valid only if the earlier one is really finished. "\x1b[200~" leaves a paste open, and "\x1bO1;" is settled only by the wait. If either came first, the following bytes would rightly mean something else. The present stream test asks pending(), which is enough for its own list but would not notice an open paste. I ask for both: pending() must be false and quietLimit() must be empty, since the header says that quietLimit() gives a value inside a paste as well. Cases that fail this are left out of the stream.

The stream alone would try each case after just one neighbour. The more telling check is each case after every finished case, including itself. For example, "\xcf\xc0" gives no key and "\xc3\xa9" gives Ch(130), so the joined bytes must give exactly Ch(130). If the rejected byte left something behind, é would be lost or changed. No present check puts these two inputs together, and the new one does. An unfinished case may still come second, because Decode lets the wait run out at the end.

The third situation is a pause. I cut each case after every byte, report kPasteQuiet of silence through Quiet, discard the keys so far and then feed the complete case. Its keys must be the same as on a new decoder. The pause of 100 ms is longer than the default Esc wait of 25 ms, so it settles an unfinished sequence and also ends a paste, and quietLimit() must then be empty. I discard the earlier keys deliberately: what half a sequence turns into is a separate question, and deriving it here would mean writing a second decoder in the test.

The number of pairs grows with the square of the number of cases. The inputs are a few bytes each and no test sleeps, because quiet time is passed in as a value, so I expect this to stay cheap. I still avoid a SCOPED_TRACE for each pair and attach the bytes to the assertion, so that the text is built only on failure. The pair check uses ASSERT_EQ, because one piece of leaked state would otherwise produce a flood of nearly identical failures.

The split test has to move below the last list, since it now uses all of them. It keeps its name and its range of 1 to 13 bytes per piece, and it still contains every sequence case it had before, because the condition for leaving one out differs only for an open paste and the sequence cases hold no lone paste start as far as I know. The comments about the keypad and about Shift move with their cases, and the comment above ExpectDecodes has to change because it describes the two old feedings.

None of the new expectations is a fresh claim about what a key should be. They all follow from existing cases together with the contract in the header: a finished input leaves nothing pending, and a long enough pause settles what is unfinished. Feed probably handles its input one byte at a time, which would make the cuts harmless now, but the tests should hold that behaviour in place if someone later adds a fast path for runs of plain characters. What remains to be checked is that the whole set passes against the decoder in both encodings.

@@ -64,12 +64,14 @@
   Keys keys;
 };
 
-// Every case is checked fed whole and fed one byte at a time.
+// Every case is checked fed in pieces of every size, from one byte at a time
+// to all bytes at once, so that each place in it is cut at least once.
 void ExpectDecodes(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Decode(c.bytes, 0, utf8), c.keys);
-    EXPECT_EQ(Decode(c.bytes, 1, utf8), c.keys);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(Decode(c.bytes, piece, utf8), c.keys) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -202,25 +204,6 @@
 
 TEST(KeyDecoder, DecodesSequencesWholeAndByteByByte) { ExpectDecodes(SequenceCases()); }
 
-// A stream of every case that needs no wait, cut into pieces of every size,
-// gives the keys of all cases in order.
-TEST(KeyDecoder, GivesTheSameKeysHoweverTheBytesAreSplit) {
-  std::string stream;
-  Keys expected;
-  for (const Case& c : SequenceCases()) {
-    KeyDecoder decoder(true);
-    std::deque<Key> keys;
-    decoder.Feed(c.bytes, keys);
-    if (decoder.pending()) continue;
-    stream += c.bytes;
-    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-  }
-  for (std::size_t piece = 1; piece <= 13; ++piece) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(Decode(stream, piece), expected);
-  }
-}
-
 // The table's entries that the cases above leave out, each with the key a
 // PC gives for what the terminal's key stands for, its scan code written out
 // (F1 59 to F10 68, Shift-F1 84, Ctrl-F1 94, F11 133, F12 134, Shift-F12
@@ -382,8 +365,8 @@
   EXPECT_EQ(Decode(sequence), Keys{kNo});  // ended by the wait
 }
 
-TEST(KeyDecoder, TypesUtf8AsCodePage437) {
-  ExpectDecodes({
+const std::vector<Case>& Utf8Cases() {
+  static const std::vector<Case> cases = {
       {"\xc3\xa9", {Ch(130)}},               // é
       {"\xc3\x87\xc3\xbc", {Ch(128), Ch(129)}},  // Çü
       {"\xe2\x94\x80", {Ch(196)}},           // ─
@@ -397,11 +380,14 @@
       {"\xf0\x9f\x98\x80", {}},              // nor is an emoji
       {"\xe2\x98\xba\xe2\x99\xa5", {}},      // ☺♥: glyphs of control codes are not typed
       {"\xc2\x85", {}},                      // a C1 control
-  });
-}
-
-TEST(KeyDecoder, DropsMalformedUtf8) {
-  ExpectDecodes({
+  };
+  return cases;
+}
+
+TEST(KeyDecoder, TypesUtf8AsCodePage437) { ExpectDecodes(Utf8Cases()); }
+
+const std::vector<Case>& MalformedUtf8Cases() {
+  static const std::vector<Case> cases = {
       {"\xc3" "a", {Ch('a')}},              // lead byte without its continuation
       {"\xa9" "a", {Ch('a')}},              // stray continuation byte
       {"\xc0\xaf\xc1\xbf", {}},             // overlong forms
@@ -412,8 +398,11 @@
       {"\xe2\x94\x1b[A", {Sc(scan::kUp)}},  // cut short by a sequence
       {"\xe2\xc3\xa9", {Ch(130)}},          // cut short by another character
       {"\xcf\xc0", {}},                     // past the continuations' range: not U+03C0
-  });
-}
+  };
+  return cases;
+}
+
+TEST(KeyDecoder, DropsMalformedUtf8) { ExpectDecodes(MalformedUtf8Cases()); }
 
 // Every glyph from code 127 up comes back as its code when typed in UTF-8.
 TEST(KeyDecoder, TypesEveryCodePageGlyph) {
@@ -424,21 +413,25 @@
   }
 }
 
+// These hold only where the terminal sends Latin-1.
+const std::vector<Case>& Latin1Cases() {
+  static const std::vector<Case> cases = {
+      {"\xe9", {Ch(130)}},  // é
+      {"\xfc", {Ch(129)}},  // ü
+      {"\xc7", {Ch(128)}},  // Ç
+      {"\xdf", {Ch(225)}},  // ß
+      {"\xb0", {Ch(248)}},  // °
+      {"\xa0", {Ch(255)}},
+      {"\xa4\xc3\xa9", {}},  // ¤ Ã ©: not in the code page (and not UTF-8 here)
+      {"\x80\x9f", {}},      // C1 controls
+      {"\x1b\xe9", {kNo}},   // Alt-é
+      {"\x1b[\xe9", {kNo, Ch(130)}},
+  };
+  return cases;
+}
+
 TEST(KeyDecoder, MapsLatin1ToCodePage437) {
-  ExpectDecodes(
-      {
-          {"\xe9", {Ch(130)}},  // é
-          {"\xfc", {Ch(129)}},  // ü
-          {"\xc7", {Ch(128)}},  // Ç
-          {"\xdf", {Ch(225)}},  // ß
-          {"\xb0", {Ch(248)}},  // °
-          {"\xa0", {Ch(255)}},
-          {"\xa4\xc3\xa9", {}},  // ¤ Ã ©: not in the code page (and not UTF-8 here)
-          {"\x80\x9f", {}},      // C1 controls
-          {"\x1b\xe9", {kNo}},   // Alt-é
-          {"\x1b[\xe9", {kNo, Ch(130)}},
-      },
-      false);
+  ExpectDecodes(Latin1Cases(), false);
   for (int byte = 0x80; byte < 0x100; ++byte) {
     SCOPED_TRACE(byte);
     const Keys keys = Decode(std::string(1, static_cast<char>(byte)), 0, false);
@@ -450,8 +443,8 @@
   }
 }
 
-TEST(KeyDecoder, TypesABracketedPaste) {
-  ExpectDecodes({
+const std::vector<Case>& PasteCases() {
+  static const std::vector<Case> cases = {
       {"\x1b[200~12,5\r\x1b[201~", {Ch('1'), Ch('2'), Ch(','), Ch('5'), Ch(13)}},
       // a paste that begins with LF after one that ended with CR: two line ends
       {"\x1b[200~a\r\x1b[201~\x1b[200~\nb\x1b[201~", {Ch('a'), Ch(13), Ch(13), Ch('b')}},
@@ -463,14 +456,16 @@
       // after the paste, keys are keys again
       {"\x1b[200~x\x1b[201~\x03\n\x1b[A", {Ch('x'), Ch(3), Ch(10), Sc(scan::kUp)}},
       {"\x1b[201~\x03", {Ch(3)}},
-  });
-}
-
+  };
+  return cases;
+}
+
+TEST(KeyDecoder, TypesABracketedPaste) { ExpectDecodes(PasteCases()); }
 
 // The keypad in application mode types what the main keyboard's keys type;
 // with Shift (Num Lock on) a digit is the cursor or editing key printed on it.
-TEST(KeyDecoder, TypesTheKeypadAsThePcDoes) {
-  ExpectDecodes({
+const std::vector<Case>& KeypadCases() {
+  static const std::vector<Case> cases = {
       {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
        {Ch('0'), Ch('1'), Ch('2'), Ch('3'), Ch('4'), Ch('5'), Ch('6'), Ch('7'), Ch('8'), Ch('9')}},
       {"\x1bOn\x1bOk\x1bOm\x1bOj\x1bOo\x1bOX", {Ch('.'), Ch('+'), Ch('-'), Ch('*'), Ch('/'), Ch('=')}},
@@ -503,13 +498,16 @@
       {"\x1b[57400;2u\x1b[57414;5u", {Sc(scan::kEnd), Ch(10)}},
       {"\x1b[57417u\x1b[57426u\x1b[57423;5u", {Sc(scan::kLeft), Sc(scan::kDel), Sc(scan::kCtrlHome)}},
       {"\x1b[57427u", {kNo}},  // the 5 with Num Lock off
-  });
-}
+  };
+  return cases;
+}
+
+TEST(KeyDecoder, TypesTheKeypadAsThePcDoes) { ExpectDecodes(KeypadCases()); }
 
 // Shift with a cursor or editing key gives the plain key; Shift-Tab and
 // Shift with a function key keep codes of their own.
-TEST(KeyDecoder, ShiftWithCursorAndEditingKeysGivesThePlainKey) {
-  ExpectDecodes({
+const std::vector<Case>& ShiftCases() {
+  static const std::vector<Case> cases = {
       {"\x1b[1;2D", {Sc(scan::kLeft)}},
       {"\x1b[1;2C", {Sc(scan::kRight)}},
       {"\x1b[1;2H", {Sc(scan::kHome)}},
@@ -530,7 +528,95 @@
       {"\x1b[Z", {Sc(scan::kShiftTab)}},
       {"\x1b[1;2P\x1b[1;2S", {Sc(84), Sc(87)}},
       {"\x1b[15;2~\x1b[21;2~\x1b[23;2~\x1b[24;2~", {Sc(88), Sc(93), Sc(135), Sc(136)}},
-  });
+  };
+  return cases;
+}
+
+TEST(KeyDecoder, ShiftWithCursorAndEditingKeysGivesThePlainKey) { ExpectDecodes(ShiftCases()); }
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The cases of all the lists above that hold with the given encoding. ASCII
+// bytes mean the same in both; a case with other bytes holds in its own only.
+std::vector<Case> CasesFor(bool utf8) {
+  std::vector<Case> cases;
+  for (const auto* list : {&SequenceCases(), &RestOfTheTableCases(), &Utf8Cases(), &MalformedUtf8Cases(),
+                           &PasteCases(), &KeypadCases(), &ShiftCases()}) {
+    for (const Case& c : *list) {
+      if (utf8 || IsAscii(c.bytes)) cases.push_back(c);
+    }
+  }
+  if (!utf8) cases.insert(cases.end(), Latin1Cases().begin(), Latin1Cases().end());
+  return cases;
+}
+
+// True when the case ends outside any sequence, character or paste, so that
+// whatever follows it stands by itself.
+bool EndsIdle(const Case& c, bool utf8) {
+  KeyDecoder decoder(utf8);
+  std::deque<Key> keys;
+  decoder.Feed(c.bytes, keys);
+  return !decoder.pending() && !decoder.quietLimit().has_value();
+}
+
+// A stream of every case that leaves nothing unfinished, cut into pieces of
+// many sizes, gives the keys of all those cases in order.
+TEST(KeyDecoder, GivesTheSameKeysHoweverTheBytesAreSplit) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+    std::string stream;
+    Keys expected;
+    for (const Case& c : CasesFor(utf8)) {
+      if (!EndsIdle(c, utf8)) continue;
+      stream += c.bytes;
+      expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    }
+    for (std::size_t piece = 1; piece <= 13; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Decode(stream, piece, utf8), expected);
+    }
+  }
+}
+
+// No case leaves anything behind that changes the keys of the next one.
+TEST(KeyDecoder, DecodesEachCaseTheSameAfterEveryFinishedOne) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+    const std::vector<Case> cases = CasesFor(utf8);
+    for (const Case& first : cases) {
+      if (!EndsIdle(first, utf8)) continue;
+      for (const Case& second : cases) {
+        const std::string bytes = std::string(first.bytes).append(second.bytes);
+        Keys expected = first.keys;
+        expected.insert(expected.end(), second.keys.begin(), second.keys.end());
+        ASSERT_EQ(Decode(bytes, 0, utf8), expected) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+// Wherever a case breaks off, a pause long enough to end a paste settles it,
+// and the whole case sent after the pause gives its own keys.
+TEST(KeyDecoder, StartsAfreshAfterAPauseAtAnyByte) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+    for (const Case& c : CasesFor(utf8)) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+      for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+        KeyDecoder decoder(utf8);
+        std::deque<Key> keys;
+        decoder.Feed(c.bytes.substr(0, cut), keys);
+        decoder.Quiet(KeyDecoder::kPasteQuiet, keys);
+        EXPECT_EQ(decoder.quietLimit(), std::nullopt) << "cut after " << cut;
+        keys.clear();
+        decoder.Feed(c.bytes, keys);
+        if (decoder.pending()) decoder.Timeout(keys);
+        EXPECT_EQ(Take(keys), c.keys) << "cut after " << cut;
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, APasteEndsWhenInputPauses) {
